The power-off tests run scheduled and hand-started backups only with power off switched on and task 1 chosen. Please also cover two setups: power off switched off, where running task 1 must lead to nothing while a task that restarts the program still does so, and another task chosen, where only that task's run powers off. An unwanted shutdown is costly, so these rules need checks.

The comment in `SetUp` states two rules. Power off needs the `ApagarAlFinlizar` switch and the matching task id together, and task 3 restarts through its own `ReiniciarAppl` value and depends on neither. The setup then sets the switch to true and `ApagarDespuesDe_IdBackup` to "1", so a scheduled run of task 1 starts with both conditions already met. An engine that ignored the switch, or that was tied to task 1 instead of the configured id, would behave the same under those values. The rules are therefore written down, but these values alone do not prove them.

I want two tests that each change one of the conditions. The first sets `ApagarAlFinlizar` to false and leaves the id at "1". It also sets `ApagarSoloAutomatico` to false, because otherwise the hand-started run could stay idle on account of that setting and would say nothing about the switch. A scheduled run and then a manual run of task 1 must both leave the timer unarmed. After them, a manual run of task 3 must still arm the timer, show `WaitingToRestart` and record one "Restart" when `fire()` is called, with no countdown and no power-off request.

The second test keeps the switch on and sets the id to "2". With the setup's value "1", a scheduled run of task 1 is the one that matches. With "2", that same run must lead to nothing, and a scheduled run of task 2 must arm the timer, show `WaitingToPowerOff` and, once fired, give exactly one countdown and one request. Running the unmatched task first matters, because the fakes keep counting within a test and the zero counts can only be checked before the real power off.

The idle state is checked three times, so I put it in one fixture helper. It looks at the timer, at `ApagandoOReiniciando`, at the pane text and at both power-off counters. It takes a description of the run and passes it to `SCOPED_TRACE`, so a failure names the run that caused it. The pane check only rejects a text beginning with "1: Esperando", since the normal text depends on the schedule and is not the subject here.

I considered carrying the switch and the chosen id as extra columns in a table of cases, but separate tests are safer. Each one gets a fresh core, so nothing that a fired restart leaves in the run state can affect a later power-off check. For the same reason the restart comes last in the first test. The defaults in `SetUp` stay as they are, because the other tests probably rely on them, and each new test overrides only the settings it needs. The engine itself needs no change, as these checks only pin the behaviour that the comment already describes.

@@ -40,6 +40,17 @@
         // its own ReiniciarAppl value and depends on neither.
         settings.ApagarAlFinlizar = true;
         settings.ApagarDespuesDe_IdBackup = "1";
+    }
+
+    /// Checks that no run of the test so far has led to a power off or left the timer armed.
+    void expectNothingFollows(const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(timer().isArmed());
+        EXPECT_FALSE(core.runState().ApagandoOReiniciando);
+        EXPECT_FALSE(lastNextBackupPane().startsWith("1: Esperando")) << lastNextBackupPane().toStdString();
+        EXPECT_EQ(ui.powerOffCountdowns, 0);
+        EXPECT_EQ(fake.power.requests(), 0);
     }
 
     PowerOffOrRestart& timer() { return core.powerOffOrRestart(); }
@@ -184,6 +195,39 @@
     EXPECT_TRUE(traced().contains("[17]Inicio de Apagado Automatico Activado"));
 }
 
+TEST_F(PowerOffRestartTest, WithTheSwitchOffOnlyTheRestartIsLeft)
+{
+    core.configuracion().ApagarAlFinlizar = false;
+    // Otherwise this setting alone could keep the manual run from powering off.
+    core.configuracion().ApagarSoloAutomatico = false;
+    scheduledRun("1");
+    expectNothingFollows("scheduled run");
+    manualRun("1", false);
+    expectNothingFollows("manual run");
+
+    manualRun("3", false);
+    EXPECT_TRUE(timer().isArmed());
+    EXPECT_EQ(lastNextBackupPane(), WaitingToRestart);
+    timer().fire();
+    EXPECT_EQ(ui.restarts, QStringList{"Restart"});
+    EXPECT_EQ(ui.powerOffCountdowns, 0);
+    EXPECT_EQ(fake.power.requests(), 0);
+}
+
+TEST_F(PowerOffRestartTest, ThePowerOffFollowsTheTaskChosenInTheSettings)
+{
+    core.configuracion().ApagarDespuesDe_IdBackup = "2";
+    scheduledRun("1");
+    expectNothingFollows("scheduled run of the task no longer chosen");
+
+    scheduledRun("2");
+    EXPECT_TRUE(timer().isArmed());
+    EXPECT_EQ(lastNextBackupPane(), WaitingToPowerOff);
+    timer().fire();
+    EXPECT_EQ(ui.powerOffCountdowns, 1);
+    EXPECT_EQ(fake.power.requests(), 1);
+}
+
 TEST_F(PowerOffRestartTest, NoApagarGoesBackToIdleAndTheNextRunAsksAgain)
 {
     // Makes the fake user decline, so the countdown is shown once but no request reaches the power
